The tests for the low-level preference calls check that a failed flush is reported, but they say little about the value involved. Nothing pins down that a change whose flush failed still reads back in the process, leaves the stored value alone, and reaches the file with the next successful flush of its domain. The explicit synchronize call is tested with successful flushes and three scope combinations only, and the load-time fallback runs without a failure reason. Please cover these outcomes, since a regression there would lose a user's setting while the tests still pass.

The tests for these calls concentrate on the answer of a write and on the log. `WritesAndRemovalsFlushTheirDomainAndAnswerTheFlush` sets a key to true, makes the flush fail, then sets it to false and removes it, and it checks the two False answers. It never reads the key in between. An implementation that answered False and also dropped or restored the value would still satisfy those two checks.

The contract for the value exists already. `PreferencesService` says that changes are pending in the process until `Synchronize` makes them durable, and that a read sees them over what is stored. `FreshPreferences` even gives each test its own service because a failed flush can leave a change pending. So I am not inventing behaviour; I am writing down in checks what the interface promises.

The first need is a way to read what is really stored. The existing round-trip test reads through the same service that did the write, and then inspects the file with `PythonPlistRepr`. The second check proves that the file is right, but not that `AppGetKeyZVQ` can read that file in a process that did not write it. `platform::NewFilePreferencesService()` returns a service with no pending changes, so a read through a new one stands in for a new process.

I put that read in a small helper, `ReadAfresh`, which takes a domain and a key. The temporary service lives until the end of the return statement, and the `Variant` comes back by value, so nothing dangles. The alternative is to compare only the Python text of the file everywhere, but that leaves the reading half of the calls untested. I keep the Python check as well, because it is independent of our own reader.

With the in-memory fake, the sharpened case is short. After the failed write of false, the key must not be null and must read as false. The fake held true just before, so a value rolled back to true fails the check, and a dropped value fails the null check. I need both, because a null variant could plausibly read as false too. After the failed removal the key must read as null. The extra reads do not disturb the existing count of three writes.

For real files the interesting state is the gap between memory and disk. I use `RecordingDurableSteps`, which fails a named step with an error of my choosing. The test first stores "before" successfully, then fails a step while writing "after". At that point the service in force must answer "after", while a new service must answer "before". Today no check tells those two answers apart.

I run that scenario for the write, the fsync and the rename. All three come before or at the moment when the new file takes its place, so the old file must survive each of them. I leave out the folder sync on purpose: by then the rename has happened, so a new service would probably read "after" already, and the expectation would be a different one.

The exact text of the write failure is already pinned, as the file's path followed by ": write failed: " and the system's text for `ENOSPC`. For the other steps I do not want to guess the wording. `FailureReason` is documented as one line that names the file, the step and the system's reason, so I check that there are exactly two log lines, that the first is `kFlushLine`, and that the second contains the path and the `strerror` text.

Recovery is the other half of the promise. Once `failStep` is cleared, `SynchronizeZVQ` for the helper's domain must answer True, with no second call to `AppSetKeyZVQ`. A new service then reads "after", and the file is `{'k': 'after'}`. The log must still hold two lines, because the successful flush has nothing to report.

A removal deserves its own case, since it is an absence that has to stay pending. With "k" and "other" stored and the rename failing, removing "k" makes it null in this process while a new service still reads "v". A successful write to the domain "d" must not carry the removal along, because `Synchronize` acts on one domain. A later successful write of "other" in the helper's domain does carry it, and the file ends as `{'other': 'w'}`.

`SynchronizeChoosesDomainAndScope` has a gap of its own. It makes three calls, all with successful flushes, and never combines any user with the current host. A mix-up that appears only when both arguments leave their usual values goes unnoticed. I turn it into a table with all four scopes for "d" and two for the empty domain. For example, "d" with true and false must flush "d AnyUser CurrentHost". The three calls made today remain as rows.

Each of those rows runs once with a succeeding flush and once with a failing one. The failing run must answer False, record the same scope, and log `kFlushLine` once, since the fake has no reason to give. Every run gets its own fake and log, so the recorded flushes can be compared whole. A `SCOPED_TRACE` names the row and the outcome, because otherwise a failure inside two nested loops is hard to place.

The load-time fallback table has only empty failure reasons, so it cannot show where the reason falls between the two fixed lines. I add a reason to each row. With both flushes failing and the reason "r", the expected lines are `kFlushLine`, "r" and `kDefaultsLine`; with an empty reason they stay at the two fixed lines. When only the first flush fails, "r" ends the log.

One more row keeps the reason set while the flush succeeds. `FailureReason` describes the last flush that failed, so a service may still hold one after a success, and it must not be logged then. The expected log is empty, and the user defaults are not flushed. Beyond the tests, only the opening comment needs a sentence about pending changes. The production code stays as it is, because these checks follow from what its interfaces already state.

@@ -5,7 +5,8 @@
  * that flush's result. A failed flush logs a fixed line, followed on its own line by the service's
  * FailureReason when that is not empty. CorePreferences::Synchronize flushes the helper domain and
  * falls back on the standard user defaults only when that flush fails, logging one line for each
- * failure.
+ * failure. A change whose flush failed stays pending: this process reads it, and the next flush of
+ * its domain that succeeds stores it.
  */
 #include "preferences/PreferencesAccess.h"
 
@@ -30,6 +31,11 @@
 constexpr char kDefaultsLine[] =
     "NSUserDefaultsMBS: Failed to synchronize preferences between RAM and disk.";
 constexpr char kHelper[] = "com.velmorsa.Sarventide4Helper";
+
+// What a process started now would read: a service of its own, with no pending changes.
+Variant ReadAfresh(const std::string& domain, const std::string& key) {
+    return CorePreferences::AppGetKeyZVQ(*platform::NewFilePreferencesService(), domain, key);
+}
 
 TEST(PreferencesAccess, AKeyReadsBackInThisProcessAndTheNext) {
     FreshPreferences home;
@@ -44,6 +50,7 @@
     EXPECT_EQ(platform::VariantToString(CorePreferences::AppGetKeyZVQ(service, kHelper, "k")), "v");
     // Another process sees it in the file.
     EXPECT_EQ(PythonPlistRepr(home.HelperFile()), "{'k': 'v'}");
+    EXPECT_EQ(platform::VariantToString(ReadAfresh(kHelper, "k")), "v");
     EXPECT_TRUE(CorePreferences::AppRemoveKeyZVQ(service, kHelper, "k"));
     EXPECT_TRUE(platform::IsNull(CorePreferences::AppGetKeyZVQ(service, kHelper, "k")));
     // Removing a key that is absent still succeeds.
@@ -59,7 +66,11 @@
     EXPECT_TRUE(CorePreferences::AppSetKeyZVQ(fake, "d", "k", Variant(true)));
     fake.flushSucceeds = false;
     EXPECT_FALSE(CorePreferences::AppSetKeyZVQ(fake, "d", "k", Variant(false)));
+    // A failed flush takes nothing back: the key holds the new value, not the one before it.
+    EXPECT_FALSE(platform::IsNull(CorePreferences::AppGetKeyZVQ(fake, "d", "k")));
+    EXPECT_FALSE(platform::VariantToBoolean(CorePreferences::AppGetKeyZVQ(fake, "d", "k")));
     EXPECT_FALSE(CorePreferences::AppRemoveKeyZVQ(fake, "d", "k"));
+    EXPECT_TRUE(platform::IsNull(CorePreferences::AppGetKeyZVQ(fake, "d", "k")));
     // Every call flushed once, including the ones that failed.
     EXPECT_EQ(fake.flushes,
               (std::vector<std::string>{"d CurrentUser AnyHost", "d CurrentUser AnyHost",
@@ -73,31 +84,59 @@
 // The empty domain flushes ".GlobalPreferences"; a second argument of true widens the user to
 // AnyUser, and a third of false narrows the host to CurrentHost.
 TEST(PreferencesAccess, SynchronizeChoosesDomainAndScope) {
-    FakePreferencesService fake;
-    EXPECT_TRUE(CorePreferences::SynchronizeZVQ(fake, "", false, true));
-    EXPECT_TRUE(CorePreferences::SynchronizeZVQ(fake, "d", true, true));
-    EXPECT_TRUE(CorePreferences::SynchronizeZVQ(fake, "d", false, false));
-    EXPECT_EQ(fake.flushes,
-              (std::vector<std::string>{".GlobalPreferences CurrentUser AnyHost",
-                                        "d AnyUser AnyHost", "d CurrentUser CurrentHost"}));
+    struct Case {
+        std::string appID;
+        bool anyUser;
+        bool anyHost;
+        std::string flush;
+    };
+    const Case cases[] = {
+        {"", false, true, ".GlobalPreferences CurrentUser AnyHost"},
+        {"", true, false, ".GlobalPreferences AnyUser CurrentHost"},
+        {"d", false, true, "d CurrentUser AnyHost"},
+        {"d", true, true, "d AnyUser AnyHost"},
+        {"d", false, false, "d CurrentUser CurrentHost"},
+        {"d", true, false, "d AnyUser CurrentHost"},
+    };
+    // The outcome of the flush changes the answer and the log, not the domain or the scope.
+    for (const Case& c : cases) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(c.flush + (succeeds ? ", succeeding" : ", failing"));
+            FakePreferencesService fake;
+            RecordingLog log;
+            fake.flushSucceeds = succeeds;
+            EXPECT_EQ(CorePreferences::SynchronizeZVQ(fake, c.appID, c.anyUser, c.anyHost),
+                      succeeds);
+            EXPECT_EQ(fake.flushes, std::vector<std::string>{c.flush});
+            EXPECT_EQ(log.lines, succeeds ? std::vector<std::string>{}
+                                          : std::vector<std::string>{kFlushLine});
+        }
+    }
 }
 
 TEST(PreferencesAccess, TheLoadFlushFallsBackOnTheStandardUserDefaults) {
     struct Case {
         bool flush;
         bool defaults;
+        std::string reason;
         int defaultsFlushes;
         std::vector<std::string> lines;
     };
+    // The reason goes right after the line of the flush it explains; one that the service still
+    // holds from an earlier failure is not logged when the flush succeeds.
     const Case cases[] = {
-        {true, false, 0, {}},
-        {false, true, 1, {kFlushLine}},
-        {false, false, 1, {kFlushLine, kDefaultsLine}},
+        {true, false, "", 0, {}},
+        {true, false, "r", 0, {}},
+        {false, true, "", 1, {kFlushLine}},
+        {false, true, "r", 1, {kFlushLine, "r"}},
+        {false, false, "", 1, {kFlushLine, kDefaultsLine}},
+        {false, false, "r", 1, {kFlushLine, "r", kDefaultsLine}},
     };
     // Each row gets its own fake and log, so counts and lines do not carry over between rows.
     for (const Case& c : cases) {
         FakePreferencesService fake;
         RecordingLog log;
+        fake.failureReason = c.reason;
         fake.flushSucceeds = c.flush;
         fake.defaultsFlushSucceeds = c.defaults;
         CorePreferences::Synchronize();
@@ -162,4 +201,54 @@
                   kFlushLine, home.HelperFile() + ": write failed: " + std::strerror(ENOSPC)}));
 }
 
+// Each of these steps comes no later than the rename, so its failure leaves the old file in place.
+TEST(PreferencesAccess, AWriteWhoseFlushFailedIsStoredByTheNextFlush) {
+    for (const std::string step : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        FreshPreferences home;
+        RecordingLog log;
+        RecordingDurableSteps steps;
+        auto& service = CorePreferences::NewPreferencesService();
+        EXPECT_TRUE(CorePreferences::AppSetKeyZVQ(service, kHelper, "k", Variant("before")));
+        steps.failStep = step;
+        steps.failError = ENOSPC;
+        EXPECT_FALSE(CorePreferences::AppSetKeyZVQ(service, kHelper, "k", Variant("after")));
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[0], kFlushLine);
+        EXPECT_NE(log.lines[1].find(home.HelperFile()), std::string::npos);
+        EXPECT_NE(log.lines[1].find(std::strerror(ENOSPC)), std::string::npos);
+        // This process reads the pending value, another one still the stored value.
+        EXPECT_EQ(platform::VariantToString(CorePreferences::AppGetKeyZVQ(service, kHelper, "k")),
+                  "after");
+        EXPECT_EQ(platform::VariantToString(ReadAfresh(kHelper, "k")), "before");
+        // A flush alone stores it, without a second write, and has nothing to log.
+        steps.failStep.clear();
+        EXPECT_TRUE(CorePreferences::SynchronizeZVQ(service, kHelper, false, true));
+        EXPECT_EQ(platform::VariantToString(ReadAfresh(kHelper, "k")), "after");
+        EXPECT_EQ(PythonPlistRepr(home.HelperFile()), "{'k': 'after'}");
+        EXPECT_EQ(log.lines.size(), 2u);
+    }
+}
+
+TEST(PreferencesAccess, ARemovalWhoseFlushFailedGoesWithTheNextFlushOfItsDomain) {
+    FreshPreferences home;
+    RecordingLog log;
+    RecordingDurableSteps steps;
+    auto& service = CorePreferences::NewPreferencesService();
+    EXPECT_TRUE(CorePreferences::AppSetKeyZVQ(service, kHelper, "k", Variant("v")));
+    EXPECT_TRUE(CorePreferences::AppSetKeyZVQ(service, kHelper, "other", Variant("v")));
+    steps.failStep = "rename";
+    steps.failError = ENOSPC;
+    EXPECT_FALSE(CorePreferences::AppRemoveKeyZVQ(service, kHelper, "k"));
+    EXPECT_TRUE(platform::IsNull(CorePreferences::AppGetKeyZVQ(service, kHelper, "k")));
+    steps.failStep.clear();
+    // The flush of another domain leaves the removal pending.
+    EXPECT_TRUE(CorePreferences::AppSetKeyZVQ(service, "d", "k", Variant("w")));
+    EXPECT_EQ(platform::VariantToString(ReadAfresh("d", "k")), "w");
+    EXPECT_EQ(platform::VariantToString(ReadAfresh(kHelper, "k")), "v");
+    // A write of another key of the same domain takes it along.
+    EXPECT_TRUE(CorePreferences::AppSetKeyZVQ(service, kHelper, "other", Variant("w")));
+    EXPECT_EQ(PythonPlistRepr(home.HelperFile()), "{'other': 'w'}");
+}
+
 }  // namespace
